The threshold name and the profile counter of a trophy kind are listed in two separate places that agree only because both keep the same order. If the two drift apart, or a name is left out, the build still succeeds and a trophy is judged by the wrong numbers. The rule for which level comes next is also written twice, with different answers for a completed trophy. State each of these once, and have the build fail when a kind has no entry or an awardable kind has no counter. Trophies, progress figures and thresholds must stay as they are today.

The threshold keys sit in kThresholdKeys, an array indexed by kind, while the profile fields sit in the switch inside Counter, whose case labels are the same kind numbers. The only link between the two is the comment above the array, which says that the order must match the cases of Counter. That comment even has to spell out that entry 8, "trophy_nozeus", goes with stat_no_zeus. I want that link to be part of the code instead of something a reader has to check by counting strings.

Entry 9 shows why counting is unreliable. Its key is "trophy_puzzle", but case 9 reads stat_level_halftime. Someone who compares the two lists by name could easily take this for a mistake and fix it in one place only. Since the thresholds and the counter would then belong to different trophies, the result would be a wrong award, not a crash. The pairing is what the program does now, so I keep it and note it beside the row.

The array also has a quieter weakness. It is declared with the size kTrophyKindCount, so an initialiser with 17 strings still compiles and leaves the last pointer null. Load then passes that null pointer to GetField, which takes a std::string, and building a std::string from a null pointer is undefined behaviour. Similarly, a missing case in Counter falls through to default and returns 0, which looks like a player who has made no progress.

I therefore describe each kind by one row that holds the threshold key, a pointer to the profile's total, and a pointer to the module's function for the running level's own count. Load takes the key from the row, and Counter takes both pointers from the same row. The position of the row is still the kind number, because callers pass plain numbers such as Check(10), and pending kinds are also restored from the player's file. Renumbering is therefore out of the question.

Pointers to members suit this data well. All the totals in question are int fields of PlayerProfile, and the two level counts are public std::function<int()> members of TrophyBookModule. The alternative the code suggests is a function or lambda per kind, but twelve functions that each return one field would only repeat the switch in another shape. Another option is to keep the switch and add the keys to it, but then Load would need a second switch or a function that returns two unrelated things.

Because the table consists of string literals and member pointers, it can be constexpr, and the compiler can check it. I leave the array size out of the declaration and compare the number of rows with kTrophyKindCount, so that a missing row stops the build. A second check walks the first kAwardableTrophyKinds rows and requires a total in each. I write that walk as a single recursive return expression, so it does not depend on loops being allowed in constexpr functions.

Kinds 12 to 17 have thresholds and no counter, so their rows hold null pointers. Today they would get 0 from the default case of Counter. In the new version Counter reads through the row's total without testing it, which is safe only if these kinds do not arrive there. Check and GetProgress both return early for anything outside the awardable range before they use a counter, and Counter is private to the module. The compile-time check covers the kinds that remain.

The level rule is the second duplication. NextLevel maps -1 to 0, 0 to 1 and 1 to 2, but it turns a held 2 into 0, and its comment explains that Check has to return before asking. GetProgress spells out its own nested conditional, which agrees on the first three values and gives 2 for a held 2. The two expressions differ in exactly one input, and only a comment tells the reader that the difference is intended.

Since TrophyLevel already holds its result between -1 and 2, the smaller of held + 1 and 2 gives the right index for all four values: 0, 1, 2 and 2. That is precisely what GetProgress computes today. It also matches NextLevel for the three values Check can pass on. So one function can serve both, and the wrap to 0 disappears. Check must still return for a completed trophy, though, because the top threshold would otherwise be compared again; I say so in a comment there.

Take kind 9 with stat_level_halftime at 4 and a level_halftime_count function that returns 2. Under the present code, Counter(9, true) goes through WithLevelCount and gives 6, while Counter(9, false) gives 4. In the new version the row supplies the same field and the same function, AddSaturated adds 2 to a local copy of 4, and the results are again 6 and 4. If the function is unset, both calls give 4, before and after.

As a second example, take kind 1 with a stored level of 2 and thresholds of 5, 10 and 20. GetProgress today picks index 2 and sets progress_target to 20. The new NextLevel(2) is the smaller of 3 and 2, so the index is 2 and the target is again 20. With no trophy held, that is with a level of -1, the index is 0 and the target is 5 in both versions.

WithLevelCount goes away, because its only two uses were cases 8 and 9. Its job, adding the level's count without passing the int range, moves into Counter, where the local copy keeps CurrentProfile itself untouched. The present with_level conditional also copies a std::function into a temporary whenever with_level is true, whereas a const reference to the member is enough. I also drop the misplaced first line of the old comment, which describes the next level but stands above the helper for totals.

The range test for awardable kinds is written out in TrophyLevel, Check, RestorePending and GetProgress. Since the safety of Counter now rests on that test, I give it one name and use it in all four. The results stay the same: TrophyLevel still answers -1, Check and GetProgress still return without doing anything, and RestorePending still skips the entry. The literal 3 in Load and the literal 2 used as the top level get names for the same reason.

A test should pin down the pairing itself. For each kind from 0 to 11, it should set one profile total to a distinct value and expect GetProgress to report that value in progress_counter, including the half-time total for kind 9. It should also check that a stored level of 2 gives the last threshold as the target and that kinds -1 and 12 leave the progress fields alone. For kinds 8 and 9, a case with a level count set should show that Check includes it and GetProgress does not.

@@ -4,6 +4,9 @@
  * may start the popup, RenderPopup draws it until its effect ends, and PopPending hands out the
  * queue from the front. Nothing here raises CurrentProfile.trophy, so a kind taken from the queue
  * can be queued again by the next Check until its level is raised elsewhere.
+ *
+ * The threshold list and the counters of a kind stand together in its row of kKindTable; Load and
+ * Counter read them from there.
  */
 #include "game/profiles/trophy_book.h"
 
@@ -28,36 +31,71 @@
 
 namespace {
 
-// Indexed by kind, so the order must match the cases of Counter: entry 8, "trophy_nozeus", goes
-// with stat_no_zeus.
-const char* const kThresholdKeys[kTrophyKindCount] = {
-    "trophy_monolith", "trophy_gem",      "trophy_tile",           "trophy_phoenix",   "trophy_coin",
-    "trophy_chip",     "trophy_hero",     "trophy_chest",          "trophy_nozeus",    "trophy_puzzle",
-    "trophy_mtreasure", "trophy_build_contract", "trophy_bonuschest", "trophy_herorank", "trophy_minigame",
-    "trophy_build",    "trophy_heroopen", "trophy_castle",
+// A trophy's level runs from -1 (none) to kTopLevel; each level from 0 on has its own threshold.
+constexpr int kLevelCount = 3;
+constexpr int kTopLevel = kLevelCount - 1;
+
+// Where the numbers of one trophy kind come from.
+struct KindRow {
+    // The kind's list in a25_treasures, one threshold for each level.
+    const char* threshold_key;
+    // The profile's total that is compared with the thresholds; null for a kind that has
+    // thresholds and nothing else.
+    int PlayerProfile::*total;
+    // The running level's own count, which Check adds to the total; null for a kind without one.
+    std::function<int()> TrophyBookModule::*level_count;
 };
+
+// A row's position is the kind's number. Callers and the players' files use these numbers, so
+// rows must not change places.
+constexpr KindRow kKindTable[] = {
+    // 0 to 7: the board trophies.
+    {"trophy_monolith", &PlayerProfile::stat_monoliths, nullptr},
+    {"trophy_gem", &PlayerProfile::stat_gems, nullptr},
+    {"trophy_tile", &PlayerProfile::stat_tiles, nullptr},
+    {"trophy_phoenix", &PlayerProfile::stat_phoenix, nullptr},
+    {"trophy_coin", &PlayerProfile::stat_coins, nullptr},
+    {"trophy_chip", &PlayerProfile::stat_chips, nullptr},
+    {"trophy_hero", &PlayerProfile::stat_heroes, nullptr},
+    {"trophy_chest", &PlayerProfile::stat_chests, nullptr},
+    // 8 to 11: the other trophies. The key of 9 says puzzle, but the trophy counts half times.
+    {"trophy_nozeus", &PlayerProfile::stat_no_zeus, &TrophyBookModule::level_no_zeus_count},
+    {"trophy_puzzle", &PlayerProfile::stat_level_halftime, &TrophyBookModule::level_halftime_count},
+    {"trophy_mtreasure", &PlayerProfile::stat_mtreasure, nullptr},
+    {"trophy_build_contract", &PlayerProfile::stat_build_contract, nullptr},
+    // 12 to 17: thresholds only.
+    {"trophy_bonuschest", nullptr, nullptr},
+    {"trophy_herorank", nullptr, nullptr},
+    {"trophy_minigame", nullptr, nullptr},
+    {"trophy_build", nullptr, nullptr},
+    {"trophy_heroopen", nullptr, nullptr},
+    {"trophy_castle", nullptr, nullptr},
+};
+static_assert(sizeof(kKindTable) / sizeof(kKindTable[0]) == kTrophyKindCount, "one row for each trophy kind");
+
+// Whether the rows from `first` up to, but not including, `end` all have a total.
+constexpr bool HaveTotals(int first, int end) {
+    return first == end || (kKindTable[first].total != nullptr && HaveTotals(first + 1, end));
+}
+static_assert(HaveTotals(0, kAwardableTrophyKinds), "an awardable trophy kind needs a total");
 
 // Of a frame of about 17 ms, the part that readying the popup's pictures
 // may take (the first frames of a level).
 const double kReadyingMsAFrame = 2.0;
 
-// The next level to reach from the level held.
-// A total and the current level's own count, without passing the int range.
-int WithLevelCount(int total, const std::function<int()>& level_count) {
-    if (level_count) AddSaturated(total, level_count());
-    return total;
-}
-
-// Maps -1 to 0, 0 to 1 and 1 to 2. A held 2 would wrap to 0, which is why Check returns before
-// asking for it.
-int NextLevel(int held) { return held == 0 ? 1 : (held == 1 ? 2 : 0); }
+// Whether the kind is a trophy that can be reached, queued and awarded.
+bool IsAwardable(int kind) { return kind >= 0 && kind < kAwardableTrophyKinds; }
+
+// The level whose threshold is the next target from the level held, -1 to kTopLevel. A held top
+// level stays where it is, so a completed trophy still has a target to show.
+int NextLevel(int held) { return std::min(held + 1, kTopLevel); }
 
 }  // namespace
 
 int TrophyLevel(int kind) {
-    if (kind < 0 || kind >= kAwardableTrophyKinds) return -1;
+    if (!IsAwardable(kind)) return -1;
     // A stored 5 reads as 2 and a stored -4 as -1.
-    return std::max(-1, std::min(CurrentProfile.trophy[kind], 2));
+    return std::max(-1, std::min(CurrentProfile.trophy[kind], kTopLevel));
 }
 
 void TrophyBookModule::Load() {
@@ -65,10 +103,10 @@
     popup_shown = false;
     BuildPopup();
     Lua::StackValue table = GameScript.GetGlobal("a25_treasures");
-    for (int level = 0; level < 3; ++level) {
+    for (int level = 0; level < kLevelCount; ++level) {
         for (int kind = 0; kind < kTrophyKindCount; ++kind) {
             // Lua lists count from 1, so level 0 is read from entry 1.
-            thresholds[kind][level] = table.GetField(kThresholdKeys[kind]).GetIndex(level + 1).ToInt();
+            thresholds[kind][level] = table.GetField(kKindTable[kind].threshold_key).GetIndex(level + 1).ToInt();
         }
     }
 }
@@ -90,30 +128,24 @@
 }
 
 int TrophyBookModule::Counter(int kind, bool with_level) const {
-    const PlayerProfile& p = CurrentProfile;
-    switch (kind) {
-        case 0: return p.stat_monoliths;
-        case 1: return p.stat_gems;
-        case 2: return p.stat_tiles;
-        case 3: return p.stat_phoenix;
-        case 4: return p.stat_coins;
-        case 5: return p.stat_chips;
-        case 6: return p.stat_heroes;
-        case 7: return p.stat_chests;
-        // Check passes true and so counts the running level on top of the profile's total;
-        // GetProgress passes false and gets the total alone.
-        case 8: return WithLevelCount(p.stat_no_zeus, with_level ? level_no_zeus_count : nullptr);
-        case 9: return WithLevelCount(p.stat_level_halftime, with_level ? level_halftime_count : nullptr);
-        case 10: return p.stat_mtreasure;
-        case 11: return p.stat_build_contract;
-        default: return 0;
-    }
+    // Both callers let only awardable kinds through, and the rows of those have a total.
+    const KindRow& row = kKindTable[kind];
+    int count = CurrentProfile.*row.total;
+    // Check passes true and so counts the running level on top of the profile's total;
+    // GetProgress passes false and gets the total alone.
+    if (with_level && row.level_count) {
+        const std::function<int()>& level_count = this->*row.level_count;
+        // Adds to the local copy, without passing the int range; an unset function adds nothing.
+        if (level_count) AddSaturated(count, level_count());
+    }
+    return count;
 }
 
 void TrophyBookModule::Check(int kind) {
-    if (kind < 0 || kind >= kAwardableTrophyKinds) return;
+    if (!IsAwardable(kind)) return;
     const int held = TrophyLevel(kind);
-    if (held == 2) return;
+    // A completed trophy has nothing left to reach, but NextLevel would still give its top level.
+    if (held == kTopLevel) return;
     if (IsPending(kind)) return;
     // A full queue turns the kind away without a popup; a later Check can still queue it once
     // there is room.
@@ -169,18 +201,15 @@
     for (int i = 0; i < count; ++i) {
         const int kind = kinds[i];
         // IsPending searches only what has been kept so far, so 3, 3, 20, 5 becomes 3, 5.
-        if (kind < 0 || kind >= kAwardableTrophyKinds || IsPending(kind)) continue;
+        if (!IsAwardable(kind) || IsPending(kind)) continue;
         pending[pending_count++] = kind;
     }
 }
 
 void TrophyBookModule::GetProgress(int kind) {
-    if (kind < 0 || kind >= kAwardableTrophyKinds) return;
-    const int held = TrophyLevel(kind);
+    if (!IsAwardable(kind)) return;
     progress_counter = Counter(kind, false);
-    // Unlike NextLevel, a held 2 stays on the last threshold, so a completed trophy still has a
-    // target to show.
-    progress_target = thresholds[kind][held == 0 ? 1 : (held == 1 || held == 2 ? 2 : 0)];
+    progress_target = thresholds[kind][NextLevel(TrophyLevel(kind))];
 }
 
 }  // namespace game
